Several checks in the exchange message tests pass even when the behaviour they name is broken. The result-file table has cases about an id of 0 and a missing error attribute, yet it compares only the read answer and the result count. The first status name is expected to give the value that the variable holds anyway. Clearing a command, copying a result list, leaving out zero members, an annotation result without a record and a receiver that already holds a list are also checked too weakly. These checks should fail when that behaviour breaks.

The defect is in what the tests compare. The table in `ResultFilesReadIntoAResultList` carries a `name`, a `document`, the expected answer of `Read` and the number of results. The loop compares the last two and moves on. Several names promise more than that: "no error attribute is noError" and "unparsable id is 0" are statements about fields of the result, and no field is looked at for those documents.

Take the "unparsable id is 0" document, where `commandID` is `x`. Under the present table it must read and leave one result. If the conversion turned `x` into 1, the read would still answer true and the count would still be 1, so the case would pass with its own name contradicted. With an expected id of 0 beside the count, the same fault gives 1 against 0 and the case fails under its own name.

The status has the same gap. "cancelled without a path" and "any other status without a path" both expect a successful read and one result, so mixing up `userCancelled` and `generalError` would go unnoticed in the table. I therefore give each case the command id and the status that its first result must hold. These come straight from the attributes in the document, or are 0 and `noError` where an attribute is absent or its value is not a valid one.

Failed reads deserve the same comparison, because the table already counts their results. For "cut" the single result has been read whole, so its id is 1. For "a record must be whole" the attributes stand on the opening tag, before the incomplete record, so id 1 and `clauseNotFound` are expected. For "unknown status name", `Status::SetText` leaves the value unchanged when it refuses a name, so `noError` is the right expectation there.

Three documents give no result at all: the empty root, the empty document and the one with another root. The loop must not ask for result 0 of an empty list, so it goes on to the next case when the count is 0. This hides nothing, because the count has been compared just before. I prefer that to an `ASSERT_EQ` on the count, which would leave the whole test at the first wrong case and keep the later ones from reporting.

I consider putting the specification path and the presence of the annotation record into the same table, but I decide against it. Those fields belong to different result types, so many rows would carry a column that means nothing for them. The id and the status belong to `Result` itself and fit every row that has a result. The presence of a record is better served by a small test of its own.

That separate test is needed because `SelectAnnotationResult` has a `hasAnnotation` member, and the comment in the table says that the clause-not-found answer is a status and no record. A result that claimed a record anyway would still satisfy true and 1. The table's only annotation record is also an incomplete one that has to fail, so a parser that refused all records would still get through this table.

The new test wraps different contents in one `selectAnnotation` element. Nothing, white space only and an unknown element must all read with `hasAnnotation` false. A record with a code and a number must read with it true, since a record is valid once its number is not empty. I compare the flag and not the text members of the record, because the flag is what tells a user of the result whether there is a record to use.

The status name loop has a subtler hole. `value` starts at 0 and the first name is "noError", whose position is also 0. If `SetText` accepted that name but stored nothing, the first round would still find 0 and pass. Later rounds are safe only because the value of the round before differs. Setting `value` to 10 before each call removes the coincidence: with the same fault, the first round then compares 10 with 0 and fails.

I pick 10 because it is one past the last name, so no entry of `names` can match it by accident. After the loop `value` is still 9, since the last round stores the position of "userCancelled". The later check that a refused "NoError" leaves 9 therefore keeps its meaning.

The copy check establishes only that the copy has one result and that the two result pointers differ. A `Clone` that made fresh, empty results would pass it. I want the copy to show parent "Z", version "2", id 3 and path "p", and then I change the path in the copy and look at the source again. That last step tests independence through behaviour, where the pointer comparison alone only suggests it.

The writing check has the opposite weakness. It expects `<selectSpecification>` without attributes for a result with id 0 and `noError`, which would also hold if results never wrote their attributes. A second result with id 3 and `userCancelled` must give `commandID="3" error="userCancelled"` on the opening tag. The attribute order follows the member order that `Result` declares, with the id first. Together the two texts show that the zero values are the reason for the omission.

Two smaller holes have the same character. `Clear` on the unsaved command is checked through `zelPath` only, so a stale `modelPath` could survive it. Giving that member "y" first and expecting it empty afterwards covers the half of `Clear` that has no file to name. In the receiver, an `ItemMessage` is sent only while nothing is held, although the comment says that only another result list replaces a held one. Sending it again after `first` has arrived tests that claim.

All of this stays in test code and keeps the existing comparisons as they are. The new expectations follow from the contracts in the headers, and the calls are to members declared there. The point that leans most on the reader is the order of work on a failing element, where the attributes are probably stored before the children are visited. The reader's promise to keep what was stored before a failure supports it, and a build with a run of this suite still has to confirm it.

@@ -69,7 +69,10 @@
 	// A value that differs from the preference shows that Clear refills the path instead of
 	// emptying it or leaving it alone.
 	unsaved.zelPath = "x";
+	// The model path gets a stale value too: without a project file Clear has to empty it.
+	unsaved.modelPath = "y";
 	unsaved.Clear();
+	EXPECT_TRUE(unsaved.modelPath.IsEmpty());
 	EXPECT_STREQ(unsaved.zelPath.CStr(), "C:\\Specs\\House.zsp");
 }
 
@@ -82,33 +85,43 @@
 		std::string document;
 		bool reads;
 		std::size_t results;
+		// What the first result holds, after a failed read too. Not compared for a document that
+		// gives no result.
+		UInt32 id;
+		UInt32 status;
 	};
 	// The second entry is used again by its index below, so a case added before it would change
 	// what those checks read.
 	const Case cases[] = {
-		{"empty root", "<vurAradov/>", true, 0},
+		{"empty root", "<vurAradov/>", true, 0, 0, Status::noError},
 		{"unknown and known", "<vurAradov parent=\"Z\" version=\"2\"><other commandID=\"1\"/>"
 							  "<selectSpecification commandID=\"3\"><zelPath>p</zelPath></selectSpecification>"
-							  "</vurAradov>", true, 1},
+							  "</vurAradov>", true, 1, 3, Status::noError},
 		{"no error attribute is noError", "<vurAradov><selectSpecification commandID=\"1\"><zelPath>p</zelPath>"
-										  "</selectSpecification></vurAradov>", true, 1},
-		{"cancelled without a path", "<vurAradov><selectSpecification error=\"userCancelled\"/></vurAradov>", true, 1},
-		{"a path is needed otherwise", "<vurAradov><selectSpecification commandID=\"1\"/></vurAradov>", false, 1},
+										  "</selectSpecification></vurAradov>", true, 1, 1, Status::noError},
+		{"cancelled without a path", "<vurAradov><selectSpecification error=\"userCancelled\"/></vurAradov>",
+									 true, 1, 0, Status::userCancelled},
+		{"a path is needed otherwise", "<vurAradov><selectSpecification commandID=\"1\"/></vurAradov>",
+									   false, 1, 1, Status::noError},
 		{"any other status without a path", "<vurAradov><selectSpecification commandID=\"1\" error=\"generalError\"/>"
-											"</vurAradov>", true, 1},
+											"</vurAradov>", true, 1, 1, Status::generalError},
 		// The stand-in annotator's answer for a clause it does not know: a status and no record.
 		{"clause not found", "<vurAradov><selectAnnotation commandID=\"1\" error=\"clauseNotFound\">\r\n"
-							 "\t</selectAnnotation></vurAradov>", true, 1},
-		{"success without a record", "<vurAradov><selectAnnotation commandID=\"1\"/></vurAradov>", true, 1},
+							 "\t</selectAnnotation></vurAradov>", true, 1, 1, Status::clauseNotFound},
+		{"success without a record", "<vurAradov><selectAnnotation commandID=\"1\"/></vurAradov>",
+									 true, 1, 1, Status::noError},
 		{"a record must be whole", "<vurAradov><selectAnnotation commandID=\"1\" error=\"clauseNotFound\">"
-								   "<annotation><code>F10</code></annotation></selectAnnotation></vurAradov>", false, 1},
+								   "<annotation><code>F10</code></annotation></selectAnnotation></vurAradov>",
+								   false, 1, 1, Status::clauseNotFound},
+		// A refused name leaves the status as it was.
 		{"unknown status name", "<vurAradov><selectSpecification error=\"fine\"><zelPath>p</zelPath>"
-								"</selectSpecification></vurAradov>", false, 1},
+								"</selectSpecification></vurAradov>", false, 1, 0, Status::noError},
 		{"unparsable id is 0", "<vurAradov><selectSpecification commandID=\"x\"><zelPath>p</zelPath>"
-							   "</selectSpecification></vurAradov>", true, 1},
-		{"empty document", "", false, 0},
-		{"another root", "<zozAraraze/>", false, 0},
-		{"cut", "<vurAradov><selectSpecification commandID=\"1\"><zelPath>p</zelPath></selectSpecification>", false, 1},
+							   "</selectSpecification></vurAradov>", true, 1, 0, Status::noError},
+		{"empty document", "", false, 0, 0, Status::noError},
+		{"another root", "<zozAraraze/>", false, 0, 0, Status::noError},
+		{"cut", "<vurAradov><selectSpecification commandID=\"1\"><zelPath>p</zelPath></selectSpecification>",
+				false, 1, 1, Status::noError},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -116,6 +129,12 @@
 		ResultList list;
 		EXPECT_EQ(Read(list, c.document), c.reads);
 		EXPECT_EQ(list.GetResultCount(), c.results);
+		// A result that is missing by mistake has been reported by the count.
+		if (list.GetResultCount() == 0)
+			continue;
+		const zellink::Result* first = list.GetResult(0);
+		EXPECT_EQ(first->GetCommandID(), c.id);
+		EXPECT_EQ(first->GetStatus(), c.status);
 	}
 
 	ResultList list;
@@ -134,6 +153,15 @@
 	std::unique_ptr<ResultList> copy(list.Clone());
 	ASSERT_EQ(copy->GetResultCount(), 1u);
 	EXPECT_NE(copy->GetResult(0), list.GetResult(0));
+	// The copy holds the same values, and a change to it does not reach the source.
+	EXPECT_STREQ(copy->parent.CStr(), "Z");
+	EXPECT_STREQ(copy->version.CStr(), "2");
+	auto* copied = dynamic_cast<SelectSpecificationResult*>(copy->GetResult(0));
+	ASSERT_NE(copied, nullptr);
+	EXPECT_EQ(copied->GetCommandID(), 3u);
+	EXPECT_STREQ(copied->zelPath.CStr(), "p");
+	copied->zelPath = "changed";
+	EXPECT_STREQ(result->zelPath.CStr(), "p");
 	// Its id 0 and status noError are left out when written, which agrees with the reading side,
 	// where a missing error attribute means noError.
 	SelectSpecificationResult zero;
@@ -147,6 +175,47 @@
 		EXPECT_TRUE(writer.Write(&zero, false, false, false, false));
 	}
 	EXPECT_STREQ(text.CStr(), "<selectSpecification><zelPath>q</zelPath></selectSpecification>");
+
+	// Members that are not zero are written, so the text above lacks them because of their values.
+	SelectSpecificationResult answered;
+	answered.SetCommandID(3);
+	answered.SetStatus(Status::userCancelled);
+	answered.zelPath = "q";
+	String full;
+	{
+		morvanix::DataBufferOut out(full);
+		morvanix::XMLWriter writer(&out);
+		EXPECT_TRUE(writer.Write(&answered, false, false, false, false));
+	}
+	EXPECT_STREQ(full.CStr(), "<selectSpecification commandID=\"3\" error=\"userCancelled\">"
+							  "<zelPath>q</zelPath></selectSpecification>");
+}
+
+TEST_F(MessagesTest, AnAnnotationResultTellsWhetherARecordCame)
+{
+	// All of these read; only the flag tells an answer with a record from one without.
+	struct Case {
+		const char* name;
+		std::string content;
+		bool record;
+	};
+	const Case cases[] = {
+		{"nothing", "", false},
+		{"white space", "\r\n\t", false},
+		{"an unknown element", "<other>F10</other>", false},
+		// The number is what makes a record whole.
+		{"a whole record", "<annotation><code>F10/110</code><number>110</number></annotation>", true},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		ResultList list;
+		EXPECT_TRUE(Read(list, "<vurAradov><selectAnnotation commandID=\"1\">" + c.content +
+								   "</selectAnnotation></vurAradov>"));
+		ASSERT_EQ(list.GetResultCount(), 1u);
+		const auto* result = dynamic_cast<const zellink::SelectAnnotationResult*>(list.GetResult(0));
+		ASSERT_NE(result, nullptr);
+		EXPECT_EQ(result->hasAnnotation, c.record);
+	}
 }
 
 TEST_F(MessagesTest, StatusNamesAndTheReceiver)
@@ -163,6 +232,9 @@
 						   "noResponse",	 "noZelExecutable", "generalError",
 						   "specificationNotFound", "clauseNotFound", "userCancelled"};
 	for (UInt32 i = 0; i < 10; ++i) {
+		// No name has the value 10, so the number compared below can only come from SetText; the
+		// first name's 0 would otherwise be there from the start.
+		value = 10;
 		EXPECT_TRUE(status.SetText(String(names[i])));
 		EXPECT_EQ(value, i);
 		String text;
@@ -186,6 +258,9 @@
 	receiver.Receive(0, first);
 	// The receiver hands back the very list it was given, not a clone.
 	EXPECT_EQ(receiver.GetResultList().get(), first.get());
+	// A message of another type is ignored while a list is held, too.
+	receiver.Receive(0, boost::shared_ptr<morvanix::Message>(new morvanix::ItemMessage(3)));
+	EXPECT_EQ(receiver.GetResultList().get(), first.get());
 	// An empty message does not wipe the list already held; only another result list replaces it.
 	receiver.Receive(0, boost::shared_ptr<morvanix::Message>());
 	EXPECT_EQ(receiver.GetResultList().get(), first.get());
